When two inlets lie side by side with no beach cell between them, the working shoreline is not straight across them. Each inlet takes one of its edge values from a cell of the other inlet, so the result has a kink at the join and depends on the order in which the inlets are numbered. Inlets that touch or overlap should be crossed by one straight line between the beach cells on either side, and their shoreline should be kept if they reach a grid end together. Wide inlets should also stop costing quadratic work each step. Results for separate inlets must not change.

INLETLINE replaces the working shoreline over each inlet with a straight line between the cells just outside it. For inlet j it takes is and ie from IINLS(j) and IINLE(j), reads YWORK(is - 1) and YWORK(ie + 1) as edge values, and weights them by distances between cell centres. The description of INLETLINE in driver/wavepass.h says that the edge values come from the beach cells beside the inlet. The loop never checks that those two cells really are beach.

The assumption fails when one inlet ends at cell ie and the next one begins at ie + 1. The right edge value of the first inlet is then a cell of the second inlet, which still holds the raw shoreline copied into YWORK. The left edge value of the second inlet is a cell of the first inlet, which the loop has just overwritten. Neither value is a beach position on that side, and the two inlets do not even treat each other alike, because one has been straightened and the other has not.

A small grid shows the effect. Take N = 8 with every width 10 m, inlet 1 on cells 3 to 4 and inlet 2 on cells 5 to 6. Let beach cell 2 be at 100 m, beach cell 7 at 50 m, and the inlet cells at 0 m before the call. Inlet 1 runs from 100 to the raw 0 in cell 5, so cells 3 and 4 become about 66.67 and 33.33. Inlet 2 then runs from 33.33 to 50, so cells 5 and 6 become about 38.89 and 44.44. The shoreline falls towards the join and rises again, although the beach on either side only falls from 100 to 50.

If the same two inlets are numbered the other way round, the answer changes. Cells 5 and 6 are handled first, from the raw 0 in cell 4 to 50, and become about 16.67 and 33.33. Cells 3 and 4 then run from 100 to 16.67 and become about 72.22 and 44.44. The comment inside the loop promises a value that is the same from either end, and that promise holds only for an inlet with beach on both sides.

The remedy is to make the unit of work a reach, meaning one inlet or a run of inlets with no beach cell between them. In the example the reach is cells 3 to 6, the distance between the centres of cells 2 and 7 is 50 m, and cells 3 to 6 become 90, 80, 70 and 60. Both numberings give these values, because the raw positions of inlet cells no longer enter the calculation. The step smooths the working shoreline after this, unless IREG is 3, so a false kink at the join can carry into the offshore contour.

I considered reading every edge value from a copy of the shoreline taken before the loop. That would remove the dependence on numbering, but each inlet would still use a raw inlet cell as if it were beach, so the kink would stay. Sorting the inlets by position has the same weakness. Merging is the only one of these choices that gives the line the description asks for.

To find a reach I start from inlet j and widen its range with every inlet that overlaps it or lies directly beside it. The loop does not assume that inlets are numbered along the coast, so a single pass over the list may miss one: an inlet seen early may start to touch only after a later one has widened the range. I therefore repeat the pass until nothing grows. Each repeat needs at least one inlet to have widened the reach, so the search ends after a few passes over what is probably a short list.

Every member of a run finds the same reach, so the line should be drawn for only one of them. I let the inlet whose IINLS equals the first cell of the reach do it. Such an inlet always exists, because the first cell of a reach is always the first cell of some inlet. If overlapping inlets share that first cell, the line is drawn more than once, which is harmless: the edge cells lie outside every inlet, so they are never overwritten and the repeat writes the same numbers.

An inlet with ie < is has no cells and is skipped today. That has to hold in both roles, so it is skipped as a starting point and also never joins another reach. Otherwise an empty range that happened to sit next to a real inlet could pull the reach over beach cells.

The grid ends need a decision. Today an inlet without a cell beyond it on one side keeps its working shoreline. I apply the same test to the whole reach, so if one inlet covers cells 1 to 5 and its neighbour covers 6 to 10, both are kept. At present the neighbour is drawn from the raw cell 5, which is not beach. This is a visible difference for that layout, but it is the existing rule applied to the place where the beach really ends.

The distances deserve attention at the same time, because a merged reach is longer than its parts. centreGap sums the widths between two cells afresh, and the loop calls it twice for every inlet cell. For a reach of c cells the two sums together pass over c - 1 widths in between, so the work grows with c squared: 100 cells mean 9,900 such additions on every step. Stepping from one centre to the next gives the left distance by adding one term per cell, and the right distance is the span minus the left one.

This must not disturb separate inlets, even in the last bit. The existing comment notes that sums of single-precision widths are exact in double precision. The halves of those widths are exact as well, and so is the difference between the span and a partial sum, so the running form yields the same dl and dr as the separate sums for any realistic range of widths. The weighting formula and its rounding to single precision stay as they are. With 10 m cells, an inlet on cells 3 to 4, and beach at 100 m and 40 m, the distances are 10 and 20, then 20 and 10, and the cells become 80 and 60 under both forms.

The reach is held in a small local value, so the step allocates nothing and no shared record gains a member. INLETLINE keeps its signature and still writes only YWORK. I use std::min and std::max for the widening, which calls for the algorithm header. Whether the configuration reader already refuses overlapping inlets remains to be checked, but if it does, the overlap case simply never arises here.

A test should pin the four values 90, 80, 70 and 60 for the touching pair, under both numberings. A run of three inlets numbered out of order would exercise the repeated pass. Further cases should cover two inlets with a single beach cell between them, which must remain separate and use that cell as an edge, an empty inlet beside a real one, and a touching pair that reaches cell 1 and keeps its shoreline. For a separate inlet on uneven widths, comparing with independently summed distances would guard the claim that nothing changes.

@@ -1,9 +1,11 @@
 // Wave pass and calm pass of a time step: the wave record of the step and the wave-event
-// counter, the working shoreline with its straight line across the inlets, the representative
+// counter, the working shoreline with one straight line across each inlet or run of inlets
+// without beach between them, the representative
 // offshore contour and its orientation, the beach fills, and the branch into a calm step, a
 // skipped step or the physics half of a step with wave action.
 #include "driver/wavepass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -89,36 +91,80 @@
 
 namespace {
 
-// Distance between the centres of cells a and b (a <= b): the half widths of the two cells and
-// the widths between them, summed in double precision, in which every partial sum of single-
-// precision widths is exact, so the distance is the same whichever end it is summed from.
-double centreGap(const Arr<float>& dx, int a, int b) {
-  if (a == b) return 0.0;
-  double d = 0.5 * static_cast<double>(dx(a)) + 0.5 * static_cast<double>(dx(b));
-  for (int k = a + 1; k < b; ++k) d += static_cast<double>(dx(k));
+// A reach of inlet cells is..ie: one inlet, or a run of inlets with no beach cell between them.
+struct INLREACH {
+  int is = 0, ie = 0;
+};
+
+// True when inlet k has cells and they overlap the reach or lie directly beside it.
+bool joinsReach(const INLETS& inl, int k, const INLREACH& r) {
+  const int is = inl.IINLS(k), ie = inl.IINLE(k);
+  return ie >= is && is <= r.ie + 1 && ie >= r.is - 1;
+}
+
+// The reach that inlet j (which has cells) lies in. The inlets may be numbered in any order
+// along the coast, so an inlet passed over early may touch the reach once a later one has
+// widened it: the list is gone through again until no inlet widens the reach.
+INLREACH inletReach(const INLETS& inl, int j) {
+  INLREACH r;
+  r.is = inl.IINLS(j);
+  r.ie = inl.IINLE(j);
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int k = 1; k <= inl.NINL; ++k) {
+      if (!joinsReach(inl, k, r)) continue;
+      const int is = std::min(r.is, inl.IINLS(k));
+      const int ie = std::max(r.ie, inl.IINLE(k));
+      if (is < r.is || ie > r.ie) grown = true;
+      r.is = is;
+      r.ie = ie;
+    }
+  }
+  return r;
+}
+
+// Distance from the centre of cell i-1 to the centre of cell i, in double precision, in which
+// sums and differences of single-precision widths and their halves are exact: a distance made
+// up of these steps is the same whichever end it is summed from.
+double centreStep(const Arr<float>& dx, int i) {
+  return 0.5 * static_cast<double>(dx(i - 1)) + 0.5 * static_cast<double>(dx(i));
+}
+
+// Distance between the centres of the two beach cells beside the reach is..ie.
+double reachSpan(const Arr<float>& dx, int is, int ie) {
+  double d = 0.0;
+  for (int i = is; i <= ie + 1; ++i) d += centreStep(dx, i);
   return d;
 }
 
 }  // namespace
 
+// One line per reach, between the beach cells beside it. Those cells belong to no inlet, so no
+// line changes the edge value of another and the order of the inlets does not matter.
 void INLETLINE(Model& m) {
   if (m.inl.NINL < 1) return;
   const int n = m.grid.N;
   SHORE& s = m.sh;
   const Arr<float>& dx = m.grid.DX;
   for (int j = 1; j <= m.inl.NINL; ++j) {
-    const int is = m.inl.IINLS(j), ie = m.inl.IINLE(j);
-    if (ie < is) continue;
-    // An inlet touching a grid end has no beach cell beyond it: its working shoreline is kept.
+    if (m.inl.IINLE(j) < m.inl.IINLS(j)) continue;
+    const INLREACH r = inletReach(m.inl, j);
+    // The line is drawn for the inlet that begins the reach; the others of the run are in it.
+    if (m.inl.IINLS(j) != r.is) continue;
+    const int is = r.is, ie = r.ie;
+    // A reach touching a grid end has no beach cell beyond it: its working shoreline is kept.
     if (is - 1 < 1 || ie + 1 > n) continue;
     const double yl = static_cast<float>(s.YWORK(is - 1));
     const double yr = static_cast<float>(s.YWORK(ie + 1));
-    const double span = centreGap(dx, is - 1, ie + 1);
+    const double span = reachSpan(dx, is, ie);
     if (!(span > 0.0)) continue;
+    double dl = 0.0;  // from the centre of the left beach cell, one step further at each cell
     for (int i = is; i <= ie; ++i) {
       // Each edge value weighted by the cell's distance from the other edge, both distances
       // between cell centres: y = (yL dR + yR dL) / (dL + dR), the same from either end.
-      const double dl = centreGap(dx, is - 1, i), dr = centreGap(dx, i, ie + 1);
+      dl += centreStep(dx, i);
+      const double dr = span - dl;
       s.YWORK(i) = static_cast<double>(static_cast<float>((yl * dr + yr * dl) / span));
     }
   }
